A check box or radio button of a modal dialog only has a mark while it is on the screen. `SetCheck` before `Execute` is silently ignored, and `GetCheck` reads `BF_UNCHECKED` once the dialog has gone, whatever the user chose. A caller therefore cannot simply set the boxes, run the dialog and read the answer.

Marks set before the dialog opens should read back and show when it opens, and `SetupWindow` must still be able to change them. After `Execute` the boxes should read as the user left them, unless the dialog was cancelled, in which case the marks from before it opened stand.

Both `TCheckBox` methods work only through the peer. `SetCheck` does nothing when `GetPeer()` is null, and `GetCheck` returns `BF_UNCHECKED` in that case. A control gets its peer through `Bind` while the dialog makes its own, and `Execute` calls `Destroy(result)` before it returns, which probably takes the controls' peers with it. The mark is therefore missing at the two moments when the caller of a modal dialog has control: before `Execute` and after it.

Take a box on which the caller calls `SetCheck(BF_CHECKED)` before `Execute`. Today the call has no effect, `GetCheck` still returns 0, and the dialog opens with whatever mark the new peer has by itself. With the change the mark is recorded on the control, `GetCheck` returns 1 at once, and `Bind` calls `SetCheck(true)` on the peer. If the user ticks an unmarked box and closes the dialog with `IDOK`, `GetCheck` after `Execute` gives 0 today, assuming the peer has gone by then, and 1 afterwards.

The mark needs a place on the C++ object. A member of `TCheckBox` would be the obvious one, but it means changing the class declaration for a single bit. A static map keyed by the control would need cleaning up whenever a control is deleted. `Attr` already lives on each window and holds what it is to be created with, and an initial mark is that sort of value. The low 16 bits of a window style traditionally belong to the kind of control, so I use 0x8000 there. A control's style starts as `WS_CHILD | WS_VISIBLE`, which leaves that bit clear, so a box that nobody has marked still reads `BF_UNCHECKED`. The cost is that code which assigns a box's whole `Attr.Style` also clears its kept mark.

`Bind` is the right moment to hand the mark over. `Execute` runs `SetupWindow` after the controls are bound, so an override that sets its boxes there still has the last word, and the preferences dialog's own `SetCheck` calls keep their effect. `Bind` belongs to `TControl` and so also serves edit controls, but the bit is set only for check boxes, and the peer contract lists `SetCheck` in the group of calls that is every window's. I only pass on a set mark; a clear bit leaves the new peer as it was made.

On the way out, the marks have to be read between `RunModal` and `Destroy(result)`, while the peers still exist. `KeepMarks` goes through the dialog's children and records what `GetCheck` returns for each check box, radio buttons included, since they derive from `TCheckBox`. A box that has no peer simply records its own kept mark again. When the result is `IDCANCEL` it records nothing, so the marks from before the dialog opened stand. Without that exception, running the same dialog object again would show choices that the user had abandoned.

One visible consequence is that a dialog object executed twice opens the second time with the marks it was accepted with, unless `SetupWindow` sets them. That follows from keeping the marks, and I think it is what a caller expects. A box whose id the template does not have also reads back the mark it was given, so the comment in `MakePeer` that promises `BF_UNCHECKED` for it has to change.

Radio buttons need some care. Without a peer, marking one button does not clear its neighbours, because the control knows nothing of its group. A caller who prepares a group before `Execute` should set every button in it, as the preferences dialog does by giving each one its checked or unchecked state.

Tests should pin down that a mark set before `Execute` reads back immediately and is on the peer when `SetupWindow` runs, and that an override can clear it there. They should also change a box during the modal run and close once with `IDOK` and once with `IDCANCEL`, expecting the new mark in the first case and the earlier one in the second. A box that was never set should still read `BF_UNCHECKED`.

@@ -27,6 +27,26 @@
 TDialog::~TDialog() = default;
 
 namespace {
+// The mark of a check box or radio button while it has no screen object, kept in its Attr.Style:
+// the low 16 bits of a style belong to the kind of control.
+constexpr uint32 MarkedStyle = 0x8000;
+
+void KeepMark(TWindow& box, bool checked) {
+  if (checked)
+    box.Attr.Style |= MarkedStyle;
+  else
+    box.Attr.Style &= ~MarkedStyle;
+}
+
+// Keeps the marks the user leaves in a dialog that is about to be destroyed. A cancelled dialog
+// leaves them as they were before it opened.
+void KeepMarks(const TDialog& dialog, int result) {
+  if (result == IDCANCEL) return;
+  for (TWindow* child : dialog.GetChildren()) {
+    if (auto* box = dynamic_cast<TCheckBox*>(child)) KeepMark(*box, box->GetCheck() == BF_CHECKED);
+  }
+}
+
 const TResponseTableEntry<TDialog> DialogTable[] = {
     EvCommand(IDOK, &TDialog::CmOk),
     EvCommand(IDCANCEL, &TDialog::CmCancel),
@@ -46,8 +66,8 @@
   for (TWindow* child : GetChildren()) {
     auto* control = dynamic_cast<TControl*>(child);
     if (!control) continue;
-    // A control that gets no peer here stays unbound, and a check box in that state reads as
-    // BF_UNCHECKED.
+    // A control that gets no peer here stays unbound, and a check box in that state reads as the
+    // mark kept for it, BF_UNCHECKED if it was never given one.
     if (std::unique_ptr<TWindowPeer> controlPeer = peer->ControlPeer(*control, control->Attr.Id))
       control->Bind(std::move(controlPeer));
   }
@@ -72,6 +92,8 @@
   // them in.
   SetupWindow();
   const int result = peer->RunModal();
+  // The controls' screen objects still hold the marks here; the caller reads them afterwards.
+  KeepMarks(*this, result);
   Destroy(result);
   Modal = false;
   return result;
@@ -117,6 +139,9 @@
 
 void TControl::Bind(std::unique_ptr<TWindowPeer> peer) {
   SetPeer(std::move(peer));
+  // A mark set before there was a screen object shows from the start; the dialog's SetupWindow
+  // runs later and can still change it.
+  if (Attr.Style & MarkedStyle) GetPeer()->SetCheck(true);
 }
 
 std::unique_ptr<TWindowPeer> TControl::MakePeer() {
@@ -131,12 +156,17 @@
     : TControl(parent, resourceId, module) {}
 
 void TCheckBox::SetCheck(uint state) {
-  if (TWindowPeer* peer = GetPeer()) peer->SetCheck(state == BF_CHECKED);
+  const bool checked = state == BF_CHECKED;
+  if (TWindowPeer* peer = GetPeer())
+    peer->SetCheck(checked);
+  else
+    KeepMark(*this, checked);
 }
 
 uint TCheckBox::GetCheck() const {
   const TWindowPeer* peer = GetPeer();
-  return peer && peer->IsChecked() ? BF_CHECKED : BF_UNCHECKED;
+  const bool checked = peer ? peer->IsChecked() : (Attr.Style & MarkedStyle) != 0;
+  return checked ? BF_CHECKED : BF_UNCHECKED;
 }
 
 TRadioButton::TRadioButton(TWindow* parent, int resourceId, TModule* module)
